The loading spinner's tests accept a spinner that never visibly moves. They only ask whether the animation is active and look at a single still image, so frozen spokes would pass. They also say nothing about the colour a caller sets, although the spinner has to stand out on a coloured button, and the shape check accepts paint in the corners of the box. The tests should pin down that the spokes move while shown and rest while hidden, that a given colour really appears in the painting, and that the four corners stay empty.

The animation test relies on `isAnimating()`, and that accessor returns `m_timer.isActive()`. It therefore says that a timer runs, not that anything on screen changes. If the timer ticked but `m_step` never reached the painting code, the indicator would look frozen and the assertions after `show()` and `hide()` would still hold. For a loading indicator the movement is the message, so I want a check that looks at the picture itself.

The drawing test renders a spinner once and examines that one image. It bounds the number of painted pixels and requires pixel (12, 12) to be transparent. For a 24 by 24 image, which has 576 pixels, the painted count must be above 72 and below 432. That rules out a blank image and a solid blot, but it accepts quite a few shapes that are not spokes.

A square frame four pixels wide shows the gap. It leaves a 16 by 16 hole in the middle, so it paints 576 minus 256, which is 320 pixels. That count lies between the two bounds and the hub is empty, so the frame passes today. With the corners checked as well, it fails at the very first corner, because pixel (0, 0) is painted.

The corners are a safe thing to demand. The spinner's radius is 12 and its box is 24 by 24, so the centre of the box is at (12, 12). The centre of pixel (0, 0) is at (0.5, 0.5), roughly 16.3 away from it. That leaves room for the pen width and for antialiasing at the outer end of a spoke. A check on every pixel outside the circle would be stricter, but it would depend on how the line caps are drawn, and I do not want the test to dictate that.

The colour has no check in the drawing test either. `setColour()` is documented as setting the colour of the brightest spoke, with grey as the default, and the header says why it matters: the spinner has to stand out on a coloured button. Comparing `colour()` with the value passed in is worth one line, but it only proves that the value is stored. The painted image also has to contain the colour, so I render after the call and search for pixels that match.

The match needs a tolerance and a lower limit on alpha. The image format is `ARGB32_Premultiplied`, so a faint pixel keeps little of its colour: at alpha 64, one step in a stored channel is worth about 4 steps after the alpha is divided out again. I ignore pixels with alpha below 64 and allow a difference of 16 per channel. If the painting ignored the setter and used a mid grey of 128, each channel would be 127 away from white, no pixel would match and the test would fail. A spoke painted in the requested white differs by 0, or by a small rounding error, and matches. One matching pixel is enough, since only the brightest spoke is promised to have the colour and the others are probably dimmer. I use white as the natural choice on a button, and red because no shade of grey can pass for it.

For the movement I compare whole images instead of looking for one particular spoke. A test that predicts which spoke is brightest after a given number of steps would repeat the painting code and tie itself to the direction and the timer interval. It is enough that a later picture differs from the first one. I poll for that with `QTRY_VERIFY2`, so the test does not need to know the interval and does not become fragile on a slow machine.

The spinner in the movement test comes from a `CustomLoadingIndicator`, because it is the indicator that a page shows and hides. I wait until the window is exposed before taking the first image, and I check that this image is 24 by 24. Otherwise a late resize by the layout could make two images differ without any spoke having moved.

The resting half works the other way round. After `hide()` I take a picture, let the event loop run for 300 ms and require an identical picture. The reference is taken after hiding, so it does not matter whether hiding resets the step. A fixed wait is unavoidable when the expected result is that nothing happens. The interval is probably well below 300 ms for a spinner with 12 spokes, and if it were longer, this half would be less sensitive but would not fail wrongly.

All of these tests need the same rendering, so it belongs in one function that returns the image, and the remark about `DrawChildren` leaving out the window background moves there with it. The existing drawing test then calls that function and keeps its pixel bounds and its hub check. On the rendered image, the opening comment of the file speaks only of counting painted pixels, so it has to mention shape, movement and colour instead. The spinner and the indicator themselves need no change.

@@ -2,15 +2,30 @@
  * Checks where the loading spinner sits, when it runs and what it paints. CustomLoadingIndicator
  * is the widget placed in a layout; it holds an ActivitySpinner and keeps it centred in whatever
  * space it is given. The animation must follow the indicator's visibility, and the spinner alone
- * is rendered into an image whose painted pixels are counted.
+ * is rendered into images that must show the right shape, movement and colour.
  */
 #include "support/test_registry.h"
 #include "ui/activity_spinner.h"
 #include "ui/custom_loading_indicator.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spinner alone on a transparent ground. DrawChildren leaves out the window background, so any
+// pixel with alpha above 0 was painted by the spinner itself.
+QImage pictureOf(hl::ActivitySpinner &spinner)
+{
+    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 class LoadingIndicatorTest : public QObject
 {
@@ -71,14 +86,27 @@
         QVERIFY(indicator.spinner()->isAnimating());
     }
 
+    void spokesMoveWhileShownAndRestWhileHidden()
+    {
+        hl::CustomLoadingIndicator indicator;
+        indicator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+        hl::ActivitySpinner &spinner = *indicator.spinner();
+        const QImage first = pictureOf(spinner);
+        // The layout has done its work, so a later picture cannot differ merely in size.
+        QCOMPARE(first.size(), QSize(24, 24));
+        QTRY_VERIFY2(pictureOf(spinner) != first, "the spokes do not move");
+
+        indicator.hide();
+        const QImage resting = pictureOf(spinner);
+        QTest::qWait(300);
+        QVERIFY2(pictureOf(spinner) == resting, "the spokes move on while hidden");
+    }
+
     void drawsSpokesInsideItsBox()
     {
         hl::ActivitySpinner spinner;
-        QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, so any pixel with alpha above 0 was
-        // painted by the spinner itself.
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = pictureOf(spinner);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -88,6 +116,38 @@
         QVERIFY2(inked < image.width() * image.height() * 3 / 4, "the spinner is a blot, not spokes");
         // (12, 12) is the middle of a 24 by 24 box, so the spokes must stop short of it.
         QVERIFY2(image.pixelColor(12, 12).alpha() == 0, "the hub should stay empty");
+        // The spokes lie within a circle of radius 12, which does not reach the corners of the box.
+        const QRect box = image.rect();
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QVERIFY2(image.pixelColor(corner).alpha() == 0, "the corners should stay empty");
+    }
+
+    void paintsInTheGivenColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+
+    void paintsInTheGivenColour()
+    {
+        QFETCH(QColor, colour);
+
+        hl::ActivitySpinner spinner;
+        spinner.setColour(colour);
+        QCOMPARE(spinner.colour(), colour);
+        const QImage image = pictureOf(spinner);
+        int matching = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // A premultiplied image keeps too little of a faint pixel's colour to compare it.
+                matching += pixel.alpha() >= 64 && qAbs(pixel.red() - colour.red()) <= 16
+                    && qAbs(pixel.green() - colour.green()) <= 16
+                    && qAbs(pixel.blue() - colour.blue()) <= 16;
+            }
+        }
+        QVERIFY2(matching > 0, "no spoke has the given colour");
     }
 };
 
